The console test cases on wrapping, scrolling, control characters, line ends, clearing and attributes run only on a device that is consulted at every write. The real terminal is consulted only at every 64th write, and in between a short text is put straight into the row by separate code that these cases do not exercise. They should hold at both rates. Also wanted are cases for texts that end around the window's right column, for lines ending on the bottom row or written over shown text, and a check of random operations against an independent statement of the expected screen.

The console has two ways to write a text. `WriteText` and `WriteLine` first try `WriteIntoRow`, which handles a short text inline, and fall back to `WriteBeyondRow` for the rest. `WriteIntoRow` returns false as soon as `state.writesUntilCheck` is 1 or less, so the inline way is open only when the device lets several writes go by between two checks.

The cases I am concerned with are declared with `TEST_F(ConsoleTest, ...)`, and that fixture starts the console on a `MemoryConsole` with its defaults. The twin's default is one write per check, so every write in these cases goes to `WriteBeyondRow`. The inline way, which is the usual one on the real terminal, is therefore not exercised by the basic cases on wrapping, scrolling, line ends and attributes.

Most of their expectations do not depend on how often the device is asked: the cells, the cursor and the beeps must be the same at either rate. So I don't need a second set of expected values. I need the same bodies to run twice, once at 1 and once at 64, and value-parameterized tests of the library in use do exactly that.

I add `ConsoleWriteTest`, which derives from `ConsoleTest` and takes the rate as its parameter, and I move ten cases to it by changing only their first line. Their bodies stay as they are, so no check is lost. The alternative is a loop over the two rates inside each body, but that would indent ten bodies, and a failure would need a trace to tell which rate it belongs to. With a parameter, the rate is part of the test's name.

Setting the rate to 64 is not enough on its own. The console asks the device at the first write after it starts, so the first write of each case would still go to `WriteBeyondRow`, and a case with a single `WriteText` would gain nothing. `Start` therefore writes one blank and then sets the whole screen as the window again. A blank in attribute 7 over a blank screen changes no cell, and `SetWindow` puts the cursor back at (1, 1), so the case still begins on what looks like a fresh console.

The scroll case shows what this changes. It sets the window to columns 2 to 4 and calls `WriteLine("a")`. At one write per check, the inline attempt gives up at once. At 64, the text has 1 character and there are 4 - 2 = 2 columns before the right one, so the cell is drawn inline and `EndLine` moves the cursor. The expected rows are the same at both rates, but now both pieces of code have to produce them.

The comparison in `WriteIntoRow` that decides between the two ways is the most likely place for an off-by-one error. It refuses a text whose length is greater than `window.x2` minus the cursor column. I pin its boundary in a window of columns 10 to 15. After "ab" the cursor is at column 12 and the difference is 3, so "cde" is taken inline and leaves the cursor on column 15. "cdef" has 4 characters, is refused, fills column 15 and wraps to column 10 of row 6. "cdefg" goes one further and puts the "g" on row 6.

I run those same texts with a line end too. `WriteLine` is documented as `WriteText` followed by CR LF, so "cdef" with a line end first wraps to row 6 and then moves on to row 7. Someone tidying the code could easily fold these two moves into one, so the test expects the cursor at column 10, one row below where the plain write leaves it. The window has three rows, so none of these cases scrolls, and the column just right of the window is checked to stay blank.

A line end on the bottom row needs its own case, because after an inline write it is `EndLine` that triggers the scroll. In the window (3, 2) to (8, 3), I write "one", "two" and "three", each on a different background. "three" has 5 characters and 8 - 3 is 5, so it still fits inline. After it, row 2 shows "three" in 47 with one trailing cell still in 27 from the previous scroll, and row 3 is blank in 47. That trailing cell proves the row really moved up with its attributes and was not redrawn.

Lines written over text that is already on the screen are the other common situation, since the inline code only compares cells that already match. I cover the same line again, the same line in another colour, a changed digit, a shorter line, an empty line and a line ending in BEL. With "Record: 12" shown in yellow on blue, `WriteLine("Record:")` in white has to give seven white cells followed by three yellow ones, with the cursor at (1, 3). The BEL line must beep once even though the characters before it are already shown.

Fixed cases cover only the combinations I think of, so I also add a random run. Comparing one console write with another would miss a mistake common to both, so the expectation comes from `PlainConsole`, a small model in the test. It draws one cell at a time and implements the rules in the console's header: BEL, CR, LF, the wrap past the right column and the scroll at the bottom row. It calls none of the console's operations and shares only the `ScreenImage`, `Cell` and `Window` types.

The random run mixes new windows, returns to the current window, clears, colour changes, texts and lines. About half the writes reuse the previous text, so that after a return to the window's start they often meet cells that already hold it. Windows are at most 24 columns by 4 rows and stay inside the screen, so wraps and scrolls are frequent. Each round has 200 operations, about half of them writes, so at a rate of 64 a round should usually include a check that falls due in mid-run.

I keep the colours in that run to 0-15 for the foreground and 0-7 for the background. That makes the attribute simply the background shifted left by four bits with the foreground in the low bits, and the model doesn't need to repeat the blink rules of `SetForeground`. The screens are compared with `==` after every operation, which includes the cursor, and the text dump is only built when they differ. The random seed is fixed, so a failure repeats with the same round and step.

No console code needs to change, because everything I expect follows from the header's description and from the expectations the moved cases already hold. What still has to be checked is that any script that selects these cases by their suite name accepts the new one, since the moved cases now appear under `ConsoleWriteTest` with the rate in their names.

@@ -57,6 +57,89 @@
 
   testsupport::MemoryConsole twin_;
   testsupport::ConsoleOn console_{twin_};
+};
+
+// The cases whose outcome must not depend on how often the device is
+// asked: run on one asked at every write, and on one asked at every 64th,
+// as the terminal is, where a short text goes straight into its row.
+class ConsoleWriteTest : public ConsoleTest, public testing::WithParamInterface<int> {
+ protected:
+  ConsoleWriteTest() { Start(); }
+
+  // A fresh console at the rate under test. Its first write always asks
+  // the device: a blank on the blank screen takes that one, so that the
+  // test's own writes are those in between.
+  void Start() {
+    twin_.SetWritesPerCheck(GetParam());
+    InitConsole();
+    WriteText(" ");
+    SetWindow(1, 1, 80, 25);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Device, ConsoleWriteTest, testing::Values(1, 64),
+                         [](const testing::TestParamInfo<int>& device) {
+                           return "AskedEvery" + std::to_string(device.param);
+                         });
+
+// What the console's header says of its operations, done one cell at a
+// time and without the console's own code: the screen, the cursor and the
+// beeps to expect.
+class PlainConsole {
+ public:
+  host::terminal::ScreenImage screen;
+  std::uint8_t attribute = 0x07;
+  int beeps = 0;
+
+  void Use(const Window& window) {
+    window_ = window;
+    screen.cursorColumn = window_.x1;
+    screen.cursorRow = window_.y1;
+  }
+  void Clear() {
+    for (int row = window_.y1; row <= window_.y2; ++row) BlankRow(row);
+    Use(window_);
+  }
+  void Write(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\a') {
+        ++beeps;
+      } else if (c == '\r') {
+        screen.cursorColumn = window_.x1;
+      } else if (c == '\n') {
+        RowDown();
+      } else {
+        Draw(static_cast<std::uint8_t>(c));
+      }
+    }
+  }
+
+ private:
+  void Draw(std::uint8_t character) {
+    screen.At(screen.cursorColumn, screen.cursorRow) = host::terminal::Cell{character, attribute};
+    if (screen.cursorColumn < window_.x2) {
+      ++screen.cursorColumn;
+    } else {
+      screen.cursorColumn = window_.x1;
+      RowDown();
+    }
+  }
+  void RowDown() {
+    if (screen.cursorRow < window_.y2) {
+      ++screen.cursorRow;
+      return;
+    }
+    for (int row = window_.y1; row < window_.y2; ++row)
+      for (int column = window_.x1; column <= window_.x2; ++column)
+        screen.At(column, row) = screen.At(column, row + 1);
+    BlankRow(window_.y2);
+  }
+  void BlankRow(int row) {
+    for (int column = window_.x1; column <= window_.x2; ++column)
+      screen.At(column, row) = host::terminal::Cell{' ', attribute};
+  }
+
+  Window window_;
 };
 
 TEST_F(ConsoleTest, StartsOnABlankLightGreyScreenWithTheWholeScreenAsWindow) {
@@ -110,7 +193,7 @@
   ExpectCursorAt(2, 2);
 }
 
-TEST_F(ConsoleTest, WrapsAtTheWindowsRightColumnAndScrollsAtItsBottomRow) {
+TEST_P(ConsoleWriteTest, WrapsAtTheWindowsRightColumnAndScrollsAtItsBottomRow) {
   SetWindow(3, 2, 6, 4);
   WriteText("abcdefghij");
   EXPECT_EQ(Block(2, 1, 7, 5), Rows({"      ", " abcd ", " efgh ", " ij   ", "      "}));
@@ -122,7 +205,7 @@
   ExpectCursorAt(3, 4);
 }
 
-TEST_F(ConsoleTest, ATextAsWideAsTheWindowLeavesTheCursorAtTheNextRowsStart) {
+TEST_P(ConsoleWriteTest, ATextAsWideAsTheWindowLeavesTheCursorAtTheNextRowsStart) {
   SetWindow(10, 5, 19, 9);
   WriteText("0123456789");
   ExpectCursorAt(10, 6);
@@ -130,7 +213,44 @@
   EXPECT_EQ(Block(10, 5, 19, 7), Rows({"0123456789", "ABCDEFGHIJ", "          "}));
 }
 
-TEST_F(ConsoleTest, WritingTheBottomRightCellScrollsTheWindowAtOnce) {
+// Texts that end before the window's right column, on it and past it,
+// each without and with a line end.
+TEST_P(ConsoleWriteTest, WrapsOnlyATextThatReachesTheRightColumn) {
+  struct Case {
+    const char* shown;  // written first, on the same row
+    const char* text;
+    const char* first;  // the window's first two rows afterwards
+    const char* second;
+    int column, row;    // the cursor, without a line end
+  };
+  const Case cases[] = {
+      {"ab", "", "ab    ", "      ", 12, 5},
+      {"ab", "cde", "abcde ", "      ", 15, 5},
+      {"ab", "cdef", "abcdef", "      ", 10, 6},
+      {"ab", "cdefg", "abcdef", "g     ", 11, 6},
+      {"abcde", "", "abcde ", "      ", 15, 5},
+      {"abcde", "f", "abcdef", "      ", 10, 6},
+  };
+  for (const bool endLine : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.shown) + "+" + c.text + (endLine ? ", line end" : ""));
+      SetWindow(10, 5, 15, 7);
+      ClearWindow();
+      WriteText(c.shown);
+      if (endLine) {
+        WriteLine(c.text);
+        ExpectCursorAt(10, c.row + 1);
+      } else {
+        WriteText(c.text);
+        ExpectCursorAt(c.column, c.row);
+      }
+      EXPECT_EQ(Block(10, 5, 15, 6), Rows({c.first, c.second}));
+      EXPECT_EQ(Block(16, 5, 16, 7), Rows({" ", " ", " "}));
+    }
+  }
+}
+
+TEST_P(ConsoleWriteTest, WritingTheBottomRightCellScrollsTheWindowAtOnce) {
   SetWindow(1, 24, 80, 25);
   SetForeground(14);
   SetBackground(1);
@@ -142,7 +262,7 @@
   ExpectCursorAt(1, 25);
 }
 
-TEST_F(ConsoleTest, ScrollingKeepsEverythingOutsideTheWindow) {
+TEST_P(ConsoleWriteTest, ScrollingKeepsEverythingOutsideTheWindow) {
   WriteText(PString(std::string(80 * 3, '.')));
   SetWindow(2, 1, 4, 3);
   WriteLine("a");
@@ -156,7 +276,7 @@
   EXPECT_EQ(AttributeBlock(1, 2, 5, 3), Rows({"0707070707", "0727272707"}));
 }
 
-TEST_F(ConsoleTest, CarriageReturnAndLineFeedMoveTheCursorInsideTheWindow) {
+TEST_P(ConsoleWriteTest, CarriageReturnAndLineFeedMoveTheCursorInsideTheWindow) {
   struct Case {
     const char* text;
     int column, row;
@@ -178,7 +298,7 @@
   EXPECT_EQ(Block(5, 3, 7, 3), "Xb \n");  // CR and LF put nothing in a cell
 }
 
-TEST_F(ConsoleTest, ThreeBellsGiveThreeBeepsAndTakeNoColumn) {
+TEST_P(ConsoleWriteTest, ThreeBellsGiveThreeBeepsAndTakeNoColumn) {
   SetWindow(3, 3, 40, 10);
   WriteText("\a\a\aNo file");
   EXPECT_EQ(twin_.Beeps(), 3);
@@ -186,7 +306,7 @@
   ExpectCursorAt(10, 3);
 }
 
-TEST_F(ConsoleTest, WriteLineEndsTheTextWithALineBreak) {
+TEST_P(ConsoleWriteTest, WriteLineEndsTheTextWithALineBreak) {
   SetWindow(5, 5, 30, 10);
   WriteLine("one");
   WriteLine();
@@ -195,7 +315,24 @@
   ExpectCursorAt(5, 8);
 }
 
-TEST_F(ConsoleTest, ClearWindowBlanksOnlyTheWindowInTheCurrentAttribute) {
+TEST_P(ConsoleWriteTest, ALineEndOnTheBottomRowScrollsInTheAttributeOfItsLine) {
+  SetWindow(3, 2, 8, 3);
+  SetBackground(1);
+  WriteLine("one");
+  SetBackground(2);
+  WriteLine("two");
+  EXPECT_EQ(Block(2, 1, 9, 4), Rows({"        ", " two    ", "        ", "        "}));
+  EXPECT_EQ(AttributeBlock(2, 2, 9, 3), Rows({"0727272707070707", "0727272727272707"}));
+  ExpectCursorAt(3, 3);
+  SetBackground(4);
+  WriteLine("three");
+  EXPECT_EQ(Block(2, 1, 9, 4), Rows({"        ", " three  ", "        ", "        "}));
+  // The cell after "three" came in with the scroll before.
+  EXPECT_EQ(AttributeBlock(2, 2, 9, 3), Rows({"0747474747472707", "0747474747474707"}));
+  ExpectCursorAt(3, 3);
+}
+
+TEST_P(ConsoleWriteTest, ClearWindowBlanksOnlyTheWindowInTheCurrentAttribute) {
   WriteText(PString(std::string(80 * 4, 'x')));
   SetWindow(2, 2, 3, 3);
   SetBackground(4);
@@ -241,7 +378,7 @@
   }
 }
 
-TEST_F(ConsoleTest, WritesEveryCharacterInTheAttributeOfItsMoment) {
+TEST_P(ConsoleWriteTest, WritesEveryCharacterInTheAttributeOfItsMoment) {
   SetForeground(14);
   SetBackground(1);
   WriteText("a");
@@ -288,7 +425,7 @@
   }
 }
 
-TEST_F(ConsoleTest, ShowsTheGlyphsOfTheCodesBelowTheBlankOtherThanBellReturnAndLineFeed) {
+TEST_P(ConsoleWriteTest, ShowsTheGlyphsOfTheCodesBelowTheBlankOtherThanBellReturnAndLineFeed) {
   SetWindow(1, 2, 80, 3);
   WriteText("a\x01\x06\x08\x09\x0B\x0C\x0E\x1B" "b");
   EXPECT_EQ(Block(1, 2, 11, 2), "a\x01\x06\x08\x09\x0B\x0C\x0E\x1B" "b \n");
@@ -421,6 +558,107 @@
   }
 }
 
+// A line over a text the screen already shows: the cells past the line's
+// end keep what they show, and the line still ends.
+TEST_P(ConsoleWriteTest, ALineOverWhatTheScreenShowsChangesWhatDiffersAndEnds) {
+  struct Case {
+    const char* name;
+    std::uint8_t foreground;  // the line's, on blue; "Record: 12" is shown yellow on blue
+    const char* line;
+    const char* row;         // row 2 afterwards, 12 columns
+    const char* attributes;  // o yellow on blue, n white on blue, - the blank screen's
+    int beeps;
+  };
+  const Case cases[] = {
+      {"the same line", 14, "Record: 12", "Record: 12  ", "oooooooooo--", 0},
+      {"the same line in another colour", 15, "Record: 12", "Record: 12  ", "nnnnnnnnnn--", 0},
+      {"another digit", 14, "Record: 13", "Record: 13  ", "oooooooooo--", 0},
+      {"a shorter line", 15, "Record:", "Record: 12  ", "nnnnnnnooo--", 0},
+      {"an empty line", 15, "", "Record: 12  ", "oooooooooo--", 0},
+      {"BEL at the line's end", 14, "Record:\a", "Record: 12  ", "oooooooooo--", 1},
+  };
+  const testsupport::AttributeLegend legend = {{0x1E, 'o'}, {0x1F, 'n'}, {0x07, '-'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    SetWindow(1, 2, 20, 4);
+    SetForeground(14);
+    SetBackground(1);
+    WriteText("Record: 12");
+    SetWindow(1, 2, 20, 4);
+    SetForeground(c.foreground);
+    const int beepsBefore = twin_.Beeps();
+    WriteLine(c.line);
+    EXPECT_EQ(Block(1, 2, 12, 3), Rows({c.row, "            "}));
+    EXPECT_EQ(testsupport::AttributeRows(Screen(), 2, 2, legend).substr(0, 12), c.attributes);
+    EXPECT_EQ(twin_.Beeps() - beepsBefore, c.beeps);
+    ExpectCursorAt(1, 3);
+  }
+}
+
+// Windows, clears, colours, texts and lines at random, the same on the
+// console and on the plain one. Half the writes repeat the text before,
+// so that many of them meet cells that show it already.
+TEST_P(ConsoleWriteTest, ShowsWhatThePlainConsoleShowsAfterEveryOperation) {
+  std::mt19937 random(21);
+  const std::string glyphs = "abcd \xDB\xC4";
+  const std::string withControls = glyphs + "\x01\a\r\n";
+  const auto randomText = [&] {
+    const std::string& alphabet = random() % 4 == 0 ? withControls : glyphs;
+    std::string text;
+    for (auto left = random() % 24; left > 0; --left) text += alphabet[random() % alphabet.size()];
+    return text;
+  };
+  const auto randomWindow = [&] {
+    Window window;
+    window.x1 = static_cast<std::uint8_t>(1 + random() % 57);
+    window.y1 = static_cast<std::uint8_t>(1 + random() % 22);
+    window.x2 = static_cast<std::uint8_t>(window.x1 + random() % 24);
+    window.y2 = static_cast<std::uint8_t>(window.y1 + random() % 4);
+    return window;
+  };
+  for (int round = 0; round < 30; ++round) {
+    Start();
+    PlainConsole plain;
+    Window window;
+    std::string text;
+    const int beepsBefore = twin_.Beeps();
+    for (int step = 0; step < 200; ++step) {
+      const auto operation = random() % 8;
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) +
+                   ", operation " + std::to_string(operation));
+      if (operation <= 1) {  // a new window, or back to the start of this one
+        if (operation == 0) window = randomWindow();
+        SetWindow(window.x1, window.y1, window.x2, window.y2);
+        plain.Use(window);
+      } else if (operation == 2) {
+        ClearWindow();
+        plain.Clear();
+      } else if (operation == 3) {
+        const auto foreground = static_cast<std::uint8_t>(random() % 16);
+        const auto background = static_cast<std::uint8_t>(random() % 8);
+        SetForeground(foreground);
+        SetBackground(background);
+        plain.attribute = static_cast<std::uint8_t>((background << 4) | foreground);
+      } else {
+        if (random() % 2 == 0) text = randomText();
+        if (operation <= 5) {
+          WriteText(PString(text));
+          plain.Write(text);
+        } else {
+          WriteLine(PString(text));
+          plain.Write(text + "\r\n");
+        }
+      }
+      ASSERT_TRUE(Screen() == plain.screen)
+          << "expected, cursor " << plain.screen.cursorColumn << "," << plain.screen.cursorRow << "\n"
+          << testsupport::DumpScreen(plain.screen) << "shown, cursor " << CursorColumn() << ","
+          << CursorRow() << "\n" << testsupport::DumpScreen(Screen());
+      ASSERT_EQ(twin_.Beeps() - beepsBefore, plain.beeps);
+    }
+  }
+}
+
 // A device that is asked about a break and told of a change only at every
 // fourth write, as the real terminal is at every 64th; the rest goes on to
 // the twin.
